When setup fails part-way, `tcp_pair` and `silent_peer_record` leave sockets open and can hand back unset descriptors, and `tcp_pair` carries on after `listen_loopback` has failed. A refused `TCP_NODELAY` or buffer size goes unnoticed, although tests depend on those settings. `silent_peer_record` also returns NULL when the test has an earlier, unrelated fatal failure.

On failure, both helpers should close whatever they opened, set both `fds` to -1 and fail the test at the step that broke. Refused socket options should count as failures, while earlier failures should not. Successful calls must give callers what they get today.

`tcp_pair` opens three descriptors one after another: the listener `l`, the connecting end `fds[0]` and the accepted end `fds[1]`. Only one `close(l)` follows, placed after `accept`. A fatal gtest assertion is a plain `return`, so any assertion that fires before that point skips the close. If `connect` fails, both the listener and `fds[0]` stay open and `fds[1]` is never assigned. If `accept` fails, the listener is closed, but `fds[0]` stays open. In a long test binary those descriptors pile up, and later tests can then fail for a reason that has nothing to do with them.

The same early-return rule causes a second problem. `listen_loopback` contains fatal assertions of its own, and `tcp_pair` calls it without looking at the outcome. When `bind` or `listen` fails there, `tcp_pair` continues and tries to connect to an address that nobody listens on, which adds a second, misleading failure to the report. The result of `socket` for `fds[0]` is not checked either, so a failure there only shows up as a failed `connect`.

The third weakness is that option calls are ignored. The header promises that both ends have `TCP_NODELAY` when it is asked for, and that the silent peer pair has 4 KiB buffers so that a send never completes. All four `setsockopt` calls discard their result. If the kernel refused a buffer size, the record would look right while the send might simply finish, and the test that relies on a blocked send would fail far from the cause.

To fix the descriptors I want ownership expressed as a type, because cleanup written by hand would be needed before every assertion, and the gtest macros leave no room for it. A small file-local `OwnedFd` closes its descriptor in its destructor unless `release()` has given it away, so it works with the `return` inside `ASSERT_EQ`. Another option is to put the assertions in an inner function and test `HasFatalFailure()` in the outer one, but that call looks at the whole test rather than at this one helper. The class belongs in an anonymous namespace, since only the helpers in this file need it and the header stays as it is.

`tcp_pair` then sets both entries of `fds` to -1 first and fills them only at the very end, once everything has succeeded. Take a run where `l` is 7, the connecting socket is 8 and `accept` returns -1. Under the present lines the caller gets `fds[0]` equal to 8, still open, and `fds[1]` equal to -1. Under the new lines 7 and 8 are both closed and the caller reads -1 twice. If `connect` fails instead, the present lines leave 7 and 8 open and `fds[1]` holding whatever the caller's array contained. A caller that then closes `fds[1]` could hit an unrelated descriptor, whereas closing -1 only yields `EBADF`.

`silent_peer_record` currently decides whether `tcp_pair` worked by asking `::testing::Test::HasFatalFailure()`. That is true if anything in the running test has failed fatally, including a step before this call. In that case the pair is connected with, say, 8 and 9, the function returns NULL anyway, and `fds[0]` is left without an owner. With the -1 convention in place, `fds[0] < 0` answers exactly the right question, so a record is still made after an unrelated earlier failure.

The function has to guard its own later steps too. If `adopt_fd` returns NULL, no record owns `fds[0]`, so nobody closes it today. I take both ends into `OwnedFd` objects straight after the check, reset the array to -1, and release them into `fds` only once the record exists. From that moment the record owns `fds[0]` and the caller closes `fds[1]`, as the header already says. The compression call then no longer needs its `if (n)`, because a NULL record has already returned.

The kind of failure deserves some care. `tcp_pair` returns void, so a refused `TCP_NODELAY` can be a fatal assertion like its neighbours. `silent_peer_record` returns a pointer, so the `ASSERT_` macros do not compile there. I use `ADD_FAILURE()` with the requested size and return NULL, which matches the non-fatal `EXPECT_NE` already used for the record.

On success the sockets, the options and the order in which they are applied stay the same, and the listener is still closed by the time `tcp_pair` returns. A test of the failure path could lower the descriptor limit so that `accept` fails, intercept the fatal failure, and check that both entries are -1 and that the number of open descriptors is unchanged. The existing users of these helpers cover the successful path.

@@ -7,6 +7,26 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Closes its descriptor unless release() has handed it on: a fatal assertion returns from the
+// helper at once, and this way it leaves nothing open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    ~OwnedFd() { if (fd_ >= 0) close(fd_); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Makes connected loopback sockets within one thread and puts one end into a NETWORK record
 // directly. The record helpers build on each other: silent_peer_record takes a pair from tcp_pair
@@ -23,21 +43,26 @@
 }
 
 void tcp_pair(int fds[2], bool nodelay) {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(l, 0);
+    // Filled only at the end: after a failure both stay -1 and the caller has nothing to close.
+    fds[0] = fds[1] = -1;
+    OwnedFd l(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(l.get(), 0);
     struct sockaddr_in a;
-    listen_loopback(l, &a);
-    fds[0] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NO_FATAL_FAILURE(listen_loopback(l.get(), &a));
+    OwnedFd ours(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(ours.get(), 0);
     // Returns before accept is called: the kernel completes the connection into the listen queue,
     // so no second thread is needed.
-    ASSERT_EQ(connect(fds[0], (struct sockaddr *)&a, sizeof(a)), 0);
-    fds[1] = accept(l, NULL, NULL);
-    close(l);
-    ASSERT_GE(fds[1], 0);
-    if (!nodelay) return;
-    int one = 1;
-    setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ASSERT_EQ(connect(ours.get(), (struct sockaddr *)&a, sizeof(a)), 0);
+    OwnedFd theirs(accept(l.get(), NULL, NULL));
+    ASSERT_GE(theirs.get(), 0);
+    if (nodelay) {
+        int one = 1;
+        ASSERT_EQ(setsockopt(ours.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0);
+        ASSERT_EQ(setsockopt(theirs.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0);
+    }
+    fds[0] = ours.release();
+    fds[1] = theirs.release();
 }
 
 NETWORK *wrap_fd(int fd, size_t send_limit, size_t recv_limit) {
@@ -55,16 +80,25 @@
 NETWORK *silent_peer_record(int fds[2]) {
     tcp_pair(fds);
     // A fatal assertion leaves only the function it stands in, so a failed tcp_pair still returns
-    // here and fds may be unset.
-    if (::testing::Test::HasFatalFailure()) return NULL;
+    // here, then with both ends at -1.
+    if (fds[0] < 0) return NULL;
+    OwnedFd ours(fds[0]), theirs(fds[1]);
+    fds[0] = fds[1] = -1;
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    NETWORK *n = adopt_fd(fds[0]);
+    if (setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)) != 0 ||
+        setsockopt(theirs.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0) {
+        ADD_FAILURE() << "cannot set the socket buffers to " << small << " bytes";
+        return NULL;
+    }
+    NETWORK *n = adopt_fd(ours.get());
     EXPECT_NE(n, nullptr);
+    if (!n) return NULL;
+    // From here the record owns our end and the caller closes theirs.
+    fds[0] = ours.release();
+    fds[1] = theirs.release();
     // Compression could shrink repetitive test data enough to fit the small buffers, and the send
     // would not block.
-    if (n) netw_set_compression_mode(n, 0);
+    netw_set_compression_mode(n, 0);
     return n;
 }
 
